The tests that fail bus calls are hard to trust and to read. The probe test passes even if no call ever meets the failing probe, and it takes a snapshot of the process that it never compares. Different faults can appear under the same trace text, and a wrong number of disturbed functions does not say which ones were left out. The bus tests also each repeat the same loop. Let them share one walk, make the probe test fail when nothing was disturbed, and make failed checks name the fault and the functions that were missed. Keep every existing check.

Most of the bus tests have the same shape. They take an exported call, get an undisturbed outcome, plan a fault, make the call under it and judge the outcome, and all but the probe test look for leftovers. Each test spells this out for itself, and the copies have drifted apart. The request test and the link-making test count the functions they reach and compare a snapshot after each fault. The probe test does neither, and the lost-link fixture has a fourth variant.

The probe test is the real gap. `RunUnder` returns nothing when the planned fault is not met, and the loop then simply breaks. No set of functions is kept and nothing is compared at the end. If the "heartbeat" fault stopped matching, every call would break out at the first fault and no expectation would be evaluated, yet the test would pass. It also declares a `LeftBehind before` at the top and never uses it.

The second weakness is the trace text. The lost-link fixture traces only `fault.function`, although two of its faults are for `g_dbus_connection_new_for_address_sync`: one with an I/O error for a refused connection, the other with no error at all. The listener test has two such pairs. The request test traces only "error" and the code, although its faults come from the D-Bus error domain and the GIO error domain, whose numbering overlaps.

The third weakness is the counts. A failed `EXPECT_EQ(45u, functions)` prints two numbers. If the result is 44, somebody has to work out by hand which function no longer reaches the faulted call. The walk already knows the answer, because it collects the names in a set, but it hands back only the size. The bus tests with their 38 and 31 have the same problem.

I start with a small base fixture, `CallFailure`, for both the database and the bus half. It holds the set of disturbed functions, records `failed_calls` in `TearDown`, and offers `Missed(needs)`, which lists the functions that need one of the given things but met no failure. The database walk then inserts into the shared set and still returns its size, so its three tests only gain a message behind the expected 45.

For the bus half I put the loop into two members. `FailUnder` takes one call through a list of faults, and `FailEach` does that for each call with the given needs. They are separate because the lost-link tests work on one chosen call each, while the other three tests go through the table. A single function for the whole table would leave the lost-link fixture with its own copy of the loop.

What differs between the tests is the link that a fault finds, so that becomes the parameter. The request test keeps the link that the undisturbed call left. The link-making test gives it back once, before the snapshot. The probe test gives it back and makes it again before each fault. The lost-link tests end the bus before each fault. An enum with these four states reads better at the call site than several booleans or callbacks, and it keeps the order of steps in one place.

The state also decides what can be compared afterwards. Where the link is kept or is missing, the snapshot taken after the undisturbed call stays valid, so `Left(before)` runs after each fault as it does now. Where the link is replaced, new threads and descriptors are legitimate and would count as left behind. There the lost-link fixture already uses a fresh `LeftBehind().Now()`, which still reports held locks and live statements, and the probe test gets that check too. I prefer this to comparing the probe test with its early snapshot, which would see the new link as a leftover.

An unmet fault needs care. A call may have no request or probe of its own to fail, so for a kept or newly made link the walk moves on to the next call, as the present loops do. A link that is missing or lost has to be made, so an unmet fault there remains a test failure with "not called". It is now a non-fatal expectation followed by a break. The test still fails, but the walk goes on and can report other calls as well.

For the probe test I only require that the number of disturbed functions is not zero. It is tempting to write 31, the number from the link-making test, since both select calls by `kLauncherLink`. Probably the same functions probe the service, but that still has to be checked, and a wrong constant would break a correct program. A non-zero count already closes the hole in which the test checks nothing.

Take the lost-link fault on `g_dbus_connection_new_for_address_sync` with domain 0 and code 0. Today its trace is just the function name, the same as for the refused connection. With `Describe` it becomes "g_dbus_connection_new_for_address_sync, no GError, code 0", while the other one carries "g-io-error-quark" and the number of its code. For the probe test, suppose no call meets "heartbeat". Today the result is a pass without one comparison. Afterwards `FailEach` returns 0, `EXPECT_NE(0u, functions)` fails, and the message lists the functions that need the launcher link.

The judgement of each outcome stays in the test that owns it, passed as a lambda. It has to run directly after the disturbed call, before any further undisturbed one, because `world_.failures_told` and the recorded effects belong to the last call. The launch checks, one callback and reason 103 for a failed request against no callback and reason 102 for a missing link, differ only in two numbers, so they move into `ExpectLaunchFailure`. The helper also prints the effect it looked for.

After the last fault the walk makes one more undisturbed call in every state. The request and link-making tests do this already. For the replaced links it repeats a call that was just made after the last fault, which is redundant but harmless, and it keeps the function free of another condition. The listener test stays as it is apart from its trace, because it asks whether the fault was met only after the listener has been joined and so does not fit the walk.

What these tests have to pin down does not change: 45 functions for each database walk, 38 for failed requests, 31 for a link that cannot be made, the documented result under each fault, and the undisturbed outcome afterwards. New are the non-zero count and the lock and statement check in the probe test. No expectation is dropped, and the library itself is not touched. `g_quark_to_string` comes with GLib, which the file already uses through GIO, so no further include is needed.

@@ -31,9 +31,26 @@
   return success.result < 0 && std::string(call.function) != "nuv_get_running_appIter_func";
 }
 
+// What the walks over the exported calls have in common: they note which functions met a failure.
+class CallFailure : public ExportedCallsTest {
+ protected:
+  void TearDown() override { RecordProperty("failed_calls", failed_); }
+
+  // The functions that need one of these but met no failure, for the message where the number of the others is wrong.
+  std::string Missed(unsigned needs) const {
+    std::set<std::string> missed;
+    for (const ExportedCall& call : ExportedCalls()) {
+      if (call.Needs(needs) && disturbed_.count(call.function) == 0) missed.insert(call.function);
+    }
+    return "without a failure: " + ::testing::PrintToString(missed);
+  }
+
+  std::set<std::string> disturbed_;  // the functions that met a failure
+};
+
 // Feeds the sqlite_faults queues: each call of the faulted SQLite function takes the queue's first
 // entry, so the position of the code in the queue picks the call that fails.
-class DatabaseCallFailure : public ExportedCallsTest {
+class DatabaseCallFailure : public CallFailure {
  protected:
   // Makes the call with the nth call of SQLite's function giving the code; nothing where there are fewer of them.
   std::optional<Outcome> RunFailing(const ExportedCall& call, std::deque<int>& codes, size_t nth, int code) {
@@ -51,10 +68,9 @@
     return reached ? std::optional<Outcome>(outcome) : std::nullopt;
   }
 
-  // check(call, success, outcome, nth, code) looks at each outcome. The number of the calls that were disturbed.
+  // check(call, success, outcome, nth, code) looks at each outcome. The number of the functions that were disturbed.
   template <typename Check>
   size_t FailEach(std::deque<int>& codes, Check check) {
-    std::set<std::string> disturbed;
     for (const ExportedCall& call : ExportedCalls()) {
       // Only the calls that use the database are failed here.
       if (!call.Needs(kReadSide | kInnerSide)) continue;
@@ -75,7 +91,7 @@
           if (!reached) break;
           ++failed_;
           // Counts each function once, however many of its calls were failed.
-          disturbed.insert(call.function);
+          disturbed_.insert(call.function);
           check(call, success, *outcome, nth, code);
           EXPECT_EQ(std::vector<std::string>{}, Left(before));
         }
@@ -84,8 +100,7 @@
         EXPECT_EQ(success, RunUndisturbed(call));
       }
     }
-    RecordProperty("failed_calls", failed_);
-    return disturbed.size();
+    return disturbed_.size();
   }
 
   // Calls whose success does not need the database: a change that the service makes, and what fails anyhow.
@@ -127,7 +142,7 @@
     }
   });
   // The number of functions that reached the faulted opening.
-  EXPECT_EQ(45u, functions);
+  EXPECT_EQ(45u, functions) << Missed(kReadSide | kInnerSide);
 }
 
 TEST_F(DatabaseCallFailure, AnyCodeOfAPrepareGivesTheDocumentedResult) {
@@ -144,7 +159,7 @@
       }
     }
   });
-  EXPECT_EQ(45u, functions);
+  EXPECT_EQ(45u, functions) << Missed(kReadSide | kInnerSide);
 }
 
 // Once a row was read, what follows it counts for less: the record stands, a list is complete as far as it was read.
@@ -161,7 +176,13 @@
       EXPECT_TRUE(outcome.result == 0 || outcome.result == success.result || HasFailed(call, outcome)) << outcome;
     }
   });
-  EXPECT_EQ(45u, functions);
+  EXPECT_EQ(45u, functions) << Missed(kReadSide | kInnerSide);
+}
+
+// Names a fault in a trace. The domain belongs to it: two faults of one function may have the same code.
+std::string Describe(const faults::Fault& fault) {
+  const std::string domain = fault.domain != 0 ? g_quark_to_string(fault.domain) : "no GError";
+  return std::string(fault.function) + ", " + domain + ", code " + std::to_string(fault.code);
 }
 
 std::vector<faults::Fault> Errors(const char* function) {
@@ -179,9 +200,16 @@
   return errors;
 }
 
-class BusCallFailure : public ExportedCallsTest {
+class BusCallFailure : public CallFailure {
  protected:
-  void TearDown() override { RecordProperty("failed_calls", failed_); }
+  // The link that each fault finds.
+  enum class LinkState {
+    kKept,      // the one that the undisturbed call left
+    kNone,      // none: the call has to make it
+    kMadeAnew,  // one that was just made, and that the call may probe
+    kLost,      // one whose bus has ended and come back: the call has to make it anew
+  };
+
   // Makes the call under the fault; nothing where the call that is to fail is not made.
   std::optional<Outcome> RunUnder(const ExportedCall& call, const faults::Fault& fault) {
     bool reached = false;
@@ -206,63 +234,93 @@
   }
 
   void GiveLinkBack() { get_launcher_proxy()->GiveProxy(); }
+
+  // What a launch that failed has told its callback, and the reason that it left in the settings.
+  void ExpectLaunchFailure(int told, int reason) {
+    EXPECT_EQ(told, world_.failures_told);
+    const std::string effect = "launch_fail=org.kelvo.application.number.one:" + std::to_string(reason);
+    EXPECT_TRUE(Has(fake_platform::Effects(), effect)) << effect;
+  }
+
+  // Makes the call under each fault in turn, with the link in this state. check(call, success, outcome) looks at each
+  // outcome, right after the call.
+  template <typename Check>
+  void FailUnder(const ExportedCall& call, LinkState link, const std::vector<faults::Fault>& planned, Check check) {
+    const bool replaced = link == LinkState::kMadeAnew || link == LinkState::kLost;
+    const Outcome success = RunUndisturbed(call);
+    if (link == LinkState::kNone) GiveLinkBack();
+    const LeftBehind before;
+    for (const faults::Fault& fault : planned) {
+      SCOPED_TRACE(Describe(fault));
+      if (link == LinkState::kMadeAnew) {
+        GiveLinkBack();
+        RunUndisturbed(call);  // makes the link
+      }
+      if (link == LinkState::kLost) world_.LoseBus();
+      const auto outcome = RunUnder(call, fault);
+      if (!outcome) {
+        // Not every call has a request or a probe that can fail, but a link that is not there has to be made.
+        EXPECT_TRUE(link == LinkState::kKept || link == LinkState::kMadeAnew) << "not called";
+        break;
+      }
+      disturbed_.insert(call.function);
+      check(call, success, *outcome);
+      if (replaced) {
+        // The threads and descriptors of a new link are no leftovers, so only locks and statements are looked for.
+        EXPECT_EQ(success, RunUndisturbed(call));
+        EXPECT_EQ(std::vector<std::string>{}, LeftBehind().Now());
+      } else {
+        EXPECT_EQ(std::vector<std::string>{}, Left(before));
+      }
+    }
+    EXPECT_EQ(success, RunUndisturbed(call));
+  }
+
+  // The same for each call that needs one of these. The number of the functions that met a fault.
+  template <typename Check>
+  size_t FailEach(unsigned needs, LinkState link, const std::vector<faults::Fault>& planned, Check check) {
+    for (const ExportedCall& call : ExportedCalls()) {
+      if (!call.Needs(needs)) continue;
+      SCOPED_TRACE(NameOf(call));
+      FailUnder(call, link, planned, check);
+    }
+    return disturbed_.size();
+  }
 };
 
 TEST_F(BusCallFailure, AnyErrorOfACallGivesTheDocumentedResult) {
-  std::set<std::string> functions;
-  for (const ExportedCall& call : ExportedCalls()) {
-    if (!call.Needs(kLauncherLink | kInnerLink)) continue;
-    SCOPED_TRACE(NameOf(call));
-    const Outcome success = RunUndisturbed(call);
-    const LeftBehind before;
-    for (const faults::Fault& fault : Errors("g_dbus_connection_call_sync")) {
-      SCOPED_TRACE("error " + std::to_string(fault.code));
-      const auto outcome = RunUnder(call, fault);
-      // A call that never meets the fault will meet none of the others either, so its list stops
-      // here.
-      if (!outcome) break;
-      functions.insert(call.function);
-      // A call that does without the service keeps its undisturbed result; any other must fail as
-      // documented.
-      if (CanDoWithout(call, success)) {
-        EXPECT_EQ(success.result, outcome->result);
-      } else {
-        EXPECT_TRUE(HasFailed(call, *outcome)) << *outcome;
-      }
-      // A launch that fails on the bus tells its callback once and leaves a launch failure with
-      // code 103.
-      if (call.IsLaunch()) {
-        EXPECT_EQ(1, world_.failures_told);
-        EXPECT_TRUE(Has(fake_platform::Effects(), "launch_fail=org.kelvo.application.number.one:103"));
-      }
-      EXPECT_EQ(std::vector<std::string>{}, Left(before));
-    }
-    EXPECT_EQ(success, RunUndisturbed(call));
-  }
+  const auto check = [this](const ExportedCall& call, const Outcome& success, const Outcome& outcome) {
+    // A call that does without the service keeps its undisturbed result; any other must fail as
+    // documented.
+    if (CanDoWithout(call, success)) {
+      EXPECT_EQ(success.result, outcome.result);
+    } else {
+      EXPECT_TRUE(HasFailed(call, outcome)) << outcome;
+    }
+    // A launch that fails on the bus tells its callback once and leaves a launch failure with
+    // code 103.
+    if (call.IsLaunch()) ExpectLaunchFailure(1, 103);
+  };
+  const size_t functions =
+      FailEach(kLauncherLink | kInnerLink, LinkState::kKept, Errors("g_dbus_connection_call_sync"), check);
   // The number of functions that met the faulted bus call.
-  EXPECT_EQ(38u, functions.size());
+  EXPECT_EQ(38u, functions) << Missed(kLauncherLink | kInnerLink);
 }
 
 TEST_F(BusCallFailure, AnyErrorOfAProbeLeavesALinkUsable) {
-  const LeftBehind before;
-  for (const ExportedCall& call : ExportedCalls()) {
-    if (!call.Needs(kLauncherLink)) continue;
-    SCOPED_TRACE(NameOf(call));
-    const Outcome success = RunUndisturbed(call);
-    for (const faults::Fault& fault :
-         {faults::Fault{"heartbeat", 1, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN},
-          faults::Fault{"heartbeat", 1, static_cast<unsigned>(G_IO_ERROR), G_IO_ERROR_TIMED_OUT}}) {
-      // Each fault starts from a link that was given back and made again, so the next call meets
-      // it as an existing link to probe.
-      GiveLinkBack();
-      RunUndisturbed(call);  // makes the link
-      const auto outcome = RunUnder(call, fault);
-      if (!outcome) break;
-      // A failed probe must leave the outcome as it was undisturbed.
-      EXPECT_EQ(success, *outcome);
-      EXPECT_EQ(success, RunUndisturbed(call));
-    }
-  }
+  const std::vector<faults::Fault> faults = {
+      {"heartbeat", 1, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN},
+      {"heartbeat", 1, static_cast<unsigned>(G_IO_ERROR), G_IO_ERROR_TIMED_OUT},
+  };
+  const auto check = [](const ExportedCall&, const Outcome& success, const Outcome& outcome) {
+    // A failed probe must leave the outcome as it was undisturbed.
+    EXPECT_EQ(success, outcome);
+  };
+  // Each fault starts from a link that was given back and made again, so the next call meets
+  // it as an existing link to probe.
+  const size_t functions = FailEach(kLauncherLink, LinkState::kMadeAnew, faults, check);
+  // Where no call meets a failing probe, nothing was checked.
+  EXPECT_NE(0u, functions) << Missed(kLauncherLink);
 }
 
 TEST_F(BusCallFailure, OfTheMakingOfALinkGivesTheDocumentedResult) {
@@ -277,58 +335,32 @@
       {"pthread_create", 1, 0, EPERM},
       {"pthread_create", 1, 0, ENOMEM},
   };
-  std::set<std::string> functions;
-  for (const ExportedCall& call : ExportedCalls()) {
-    if (!call.Needs(kLauncherLink)) continue;
-    SCOPED_TRACE(NameOf(call));
-    const Outcome success = RunUndisturbed(call);
-    // With the link given back, each faulted call has to make a link anew.
-    GiveLinkBack();
-    const LeftBehind before;
-    for (const faults::Fault& fault : faults) {
-      SCOPED_TRACE(std::string(fault.function) + " " + std::to_string(fault.code));
-      const auto outcome = RunUnder(call, fault);
-      // Every call that needs the link must make one after GiveLinkBack(), so a fault that is not
-      // met stops the test.
-      ASSERT_TRUE(outcome) << "not called";
-      functions.insert(call.function);
-      // A link that cannot be made fails every such call with -1.
-      EXPECT_EQ(-1, outcome->result);
-      if (call.IsLaunch()) {
-        // A launch that never reached the bus tells no callback and leaves a launch failure with
-        // code 102.
-        EXPECT_EQ(0, world_.failures_told);
-        EXPECT_TRUE(Has(fake_platform::Effects(), "launch_fail=org.kelvo.application.number.one:102"));
-      }
-      EXPECT_EQ(std::vector<std::string>{}, Left(before));
-    }
-    EXPECT_EQ(success, RunUndisturbed(call));
-  }
+  const auto check = [this](const ExportedCall& call, const Outcome&, const Outcome& outcome) {
+    // A link that cannot be made fails every such call with -1.
+    EXPECT_EQ(-1, outcome.result);
+    // A launch that never reached the bus tells no callback and leaves a launch failure with
+    // code 102.
+    if (call.IsLaunch()) ExpectLaunchFailure(0, 102);
+  };
+  const size_t functions = FailEach(kLauncherLink, LinkState::kNone, faults, check);
   // The number of functions that met the faults in making the link.
-  EXPECT_EQ(31u, functions.size());
+  EXPECT_EQ(31u, functions) << Missed(kLauncherLink);
 }
 
 class LostLinkCallFailure : public BusCallFailure {
  protected:
   void FailEachOf(const ExportedCall& call) {
     const auto io_error = static_cast<unsigned>(G_IO_ERROR);
-    const Outcome success = RunUndisturbed(call);
-    for (const faults::Fault& fault :
-         {faults::Fault{"g_bus_get_sync", 1, io_error, G_IO_ERROR_CONNECTION_REFUSED},
-          faults::Fault{"g_dbus_address_get_for_bus_sync", 1, io_error, G_IO_ERROR_INVALID_ARGUMENT},
-          faults::Fault{"g_dbus_connection_new_for_address_sync", 1, io_error, G_IO_ERROR_CONNECTION_REFUSED},
-          faults::Fault{"g_dbus_connection_new_for_address_sync", 1, 0, 0},
-          faults::Fault{"pthread_create", 1, 0, EAGAIN}}) {
-      SCOPED_TRACE(fault.function);
-      // Losing the bus before each fault makes the call make the lost link anew.
-      world_.LoseBus();
-      const auto outcome = RunUnder(call, fault);
-      ASSERT_TRUE(outcome) << "not called";
-      EXPECT_EQ(-1, outcome->result);
-      // The next undisturbed call must give the undisturbed outcome again.
-      EXPECT_EQ(success, RunUndisturbed(call));
-      EXPECT_EQ(std::vector<std::string>{}, LeftBehind().Now());  // locks
-    }
+    const std::vector<faults::Fault> faults = {
+        {"g_bus_get_sync", 1, io_error, G_IO_ERROR_CONNECTION_REFUSED},
+        {"g_dbus_address_get_for_bus_sync", 1, io_error, G_IO_ERROR_INVALID_ARGUMENT},
+        {"g_dbus_connection_new_for_address_sync", 1, io_error, G_IO_ERROR_CONNECTION_REFUSED},
+        {"g_dbus_connection_new_for_address_sync", 1, 0, 0},
+        {"pthread_create", 1, 0, EAGAIN},
+    };
+    FailUnder(call, LinkState::kLost, faults, [](const ExportedCall&, const Outcome&, const Outcome& outcome) {
+      EXPECT_EQ(-1, outcome.result);
+    });
   }
 };
 
@@ -352,7 +384,7 @@
         faults::Fault{"g_dbus_node_info_new_for_xml", 1, static_cast<unsigned>(G_MARKUP_ERROR), G_MARKUP_ERROR_PARSE},
         faults::Fault{"g_dbus_connection_register_object", 1, 0, 0},
         faults::Fault{"g_dbus_connection_register_object", 1, static_cast<unsigned>(G_IO_ERROR), G_IO_ERROR_EXISTS}}) {
-    SCOPED_TRACE(fault.function);
+    SCOPED_TRACE(Describe(fault));
     // The outcome is not judged: the fault is met on the listener's side, and only once
     // GiveLinkBack() has joined the listener is TakePlanned() asked.
     Run(call, [&](const auto& body) {
